The linked-filter tests judge links almost entirely by the rows that windows display, so they say little about what the session itself keeps. The check after a source closes collects the links of three windows in one list, and nothing confirms beforehand that the session held any. Please have the tests verify the session's links, their values and the published columns in the chain, close and caption cases. Also cover two situations that have no case today: a link between columns of different names, and two windows that depend on one source.

The session is the party that keeps the links, while the windows only show the effect of the values it passes on. A displayed row set is an indirect witness: it can be right because the session is right, or because a window kept an old filter that happens to match. I want the tests to ask the session directly wherever the answer is already determined by what the test has set up.

The weakest place is the check after `a->Close()`. It declares one `entries` vector, calls `session.GetDynamicFilter` for `b`, `c` and `d` in turn, and then tests once that `entries` is empty. Whether that covers three windows depends on whether the function appends to the vector or replaces its contents. If it replaces them, only the answer for `d`, the last window, reaches the `EXPECT_TRUE`.

A concrete input makes this clear. Suppose the session wrongly kept one link for `b` after the close, and suppose `GetDynamicFilter` clears its output first. The present loop then gets one entry for `b`, then none for `c`, then none for `d`, and the test passes. With a new vector for each window the count for `b` is 1 against an expected 0, so the test fails and the trace gives the caption of the window.

The same test has a second gap. Before the close it asserts that `b` shows only row 1, but it never asserts that the session holds the links. An empty answer afterwards would also come from a session that never reported a link at all. So I assert the counts first: 2 for `b`, which has just been linked on Name and Amount, 1 for `c`, and 0 for `d`, which is only a source. These are `ASSERT_EQ`, because the later checks mean nothing without them.

I also ask `HasDynamicFilterDependent` on both sides of the close. Before it, `d` must have a dependent, because the Amount link of `b` names it. Afterwards none of the three remaining windows may have one. That pins the rule that the link to D goes too from the side of the source, which the emptied filter in the view of `b` does not show.

To keep this readable I put three small queries into the fixture: `SessionLinks`, `LinkValue` and `PublishedColumns`. Each one wraps an `EventManager` call that fills an output parameter, and each uses a local variable for it. The alternative is to clear a shared vector between calls in every test, but that is easy to forget, and forgetting it produces exactly the kind of check I am replacing.

`LinkValue` returns a `std::optional<std::string>`, which brings in the `<optional>` header. A plain string would not do, because the empty text is a legitimate published value: `DynamicFilterData` has a separate `Published` flag for this reason. With the optional, a link that holds the empty text and a link that holds nothing remain two different answers, and a failed `QueryDynamicFilter` becomes `std::nullopt`.

In the chain test, the present lines read the published columns of `a` only and expect Name and Amount. I keep that expectation and add the rest of the chain: `b` publishes Amount, since `c` takes that column from it, and `c` publishes nothing. At that point `a` is on its third row (y, 10), so the session must hold "y" and "10" for `b` and "10" for `c`. A wrong value in the middle of the chain then shows up as a value and not only as a surprising row list.

The caption test relies on the rule that the window registered first takes the link. Today this is inferred from the dependent showing row 1 and then ignoring a selection in `one`. Asking the session whether `twelve` and `one` have a dependent states it outright: true for `twelve`, false for `one`. I place these two checks before the first selection, so they describe how the link was made and not how a later move was handled.

The first new case concerns column names. A link such as Name to Name cannot show whether the filtered column and the published column are kept apart, because swapping the two gives the same link. I therefore link Name of `b` to Amount of `a`, and Amount of `c` to Name of `a`, with names that read as numbers so that either column can match the other.

The rows are chosen so that each mix-up gives a different result. With `a` on its first row ("30", 10), the correct link leaves row 1 of `b`, whose name is "10". Matching Name with Name would leave row 3, matching Amount with Amount would also leave row 3, and the reversed link would leave rows 1 and 2. After `a->Select(2)` the value is 20 and `b` must show row 2, while `c` moves from row 2 to row 3.

I do not use `LinkValue` in that case. `QueryDynamicFilter` takes a parameter named only `column`, and whether it means the filtered or the published side still has to be checked before a test relies on it with two different names. The displayed rows, `SourceColumn` and the published column of `a` are enough here. I also read the published columns while only `b` is linked, so the check does not depend on the order in which the session goes through several owners.

The second new case gives one source two dependents. A single chain does not show that a source reaches more than one window, or that siblings stay apart. With `b` linked on Name and `c` on Amount, moving `a` to (x, 20) must leave `b` at rows 1 and 2 while `c` changes to rows 2 and 3. Moving to (y, 10) then changes both. Finally I move the current row of `b` to (y, 20) and expect `c` to stay at row 1 with the value "10", because `c` follows `a` and not its sibling.

All of this concerns tests only, and no existing expectation becomes weaker. The combined check on `entries` turns into one check per window, which demands at least as much whichever way `GetDynamicFilter` fills its argument. Messages are sent synchronously on the GUI thread, so the session can be queried right after a selection or a close, with no waiting.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -143,6 +144,31 @@
         return window;
     }
 
+    // The number of links the session keeps for a window as the dependent. Each call fills a list of
+    // its own, so the answer for one window cannot hide that for another.
+    size_t SessionLinks(const LinkedGrid* window) const
+    {
+        std::vector<FilterEntry> entries;
+        session.GetDynamicFilter(window->Handle(), entries);
+        return entries.size();
+    }
+    // The value the session holds for a link of the window, or nothing when it holds none. The
+    // empty text is a value like any other, so the two must not be confused.
+    std::optional<std::string> LinkValue(const LinkedGrid* window, const std::string& column) const
+    {
+        std::string value;
+        if (!session.QueryDynamicFilter(window->Handle(), column, value))
+            return std::nullopt;
+        return value;
+    }
+    // The columns of the window that other windows are linked to.
+    std::vector<std::string> PublishedColumns(const LinkedGrid* window) const
+    {
+        std::vector<std::string> columns;
+        session.GetDynamicFilterColumns(window->Handle(), columns);
+        return columns;
+    }
+
     TempDir dir;
     // A deque, because the windows keep pointers to their configurations, and adding one at the
     // end of a deque does not move the others as a vector might.
@@ -183,10 +209,16 @@
     EXPECT_EQ(b->Shown(), std::vector<int32_t>{3});
     EXPECT_EQ(c->Shown(), std::vector<int32_t>{1});
 
+    // What the session passed on last: B has both values from A, and C has its value from B.
+    EXPECT_EQ(LinkValue(b, "Name"), "y");
+    EXPECT_EQ(LinkValue(b, "Amount"), "10");
+    EXPECT_EQ(LinkValue(c, "Amount"), "10");
+
+    // Each window publishes what the next one takes from it, and the end of the chain nothing.
+    EXPECT_EQ(PublishedColumns(a), (std::vector<std::string>{"Name", "Amount"}));
+    EXPECT_EQ(PublishedColumns(b), std::vector<std::string>{"Amount"});
+    EXPECT_TRUE(PublishedColumns(c).empty());
     // The title cells of published columns are red in the source.
-    std::vector<std::string> published;
-    session.GetDynamicFilterColumns(a->Handle(), published);
-    EXPECT_EQ(published, (std::vector<std::string>{"Name", "Amount"}));
     // Enlarged so that the title cells up to column 4 can be seen in the grabbed image.
     a->parentWidget()->resize(800, 400);
     a->BusinessObjectGrid->resize(780, 360);
@@ -243,6 +275,11 @@
     b->CreateDynFilter("Amount", "Window: D", "Amount");
     c->CreateDynFilter("Amount", "Window: B", "Amount");
     ASSERT_EQ(b->Shown(), std::vector<int32_t>{1});
+    // The session has to hold the links now, or finding none after the close would prove nothing.
+    ASSERT_EQ(SessionLinks(b), 2u);
+    ASSERT_EQ(SessionLinks(c), 1u);
+    ASSERT_EQ(SessionLinks(d), 0u);
+    ASSERT_TRUE(session.HasDynamicFilterDependent(d->Handle()));
     // Making the links has already refreshed the windows, so the counters start again from zero
     // here.
     for (LinkedGrid* window : {b, c, d})
@@ -253,10 +290,13 @@
     ASSERT_TRUE(a->Close());
     EXPECT_TRUE(b->View().GetDynamicFilter().empty()); // the link to D goes too
     EXPECT_TRUE(c->View().GetDynamicFilter().empty());
-    std::vector<FilterEntry> entries;
+    // Asked window by window, from both ends of a link.
     for (LinkedGrid* window : {b, c, d})
-        session.GetDynamicFilter(window->Handle(), entries);
-    EXPECT_TRUE(entries.empty());
+    {
+        SCOPED_TRACE(window->Caption());
+        EXPECT_EQ(SessionLinks(window), 0u);
+        EXPECT_FALSE(session.HasDynamicFilterDependent(window->Handle()));
+    }
     EXPECT_EQ(b->Shown(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(c->Shown(), (std::vector<int32_t>{1, 2, 3}));
     // Exactly one refresh each, although B loses two links. D is included too: it had no filter of
@@ -274,6 +314,9 @@
     LinkedGrid* dependent = Open("Window: B", {{1, "p", 1}, {2, "x", 1}, {3, "q", 1}});
     dependent->CreateDynFilter("Name", "Window: 1", "Name");
     EXPECT_EQ(dependent->Shown(), std::vector<int32_t>{1});
+    // The session names the source directly, before any selection is made.
+    EXPECT_TRUE(session.HasDynamicFilterDependent(twelve->Handle()));
+    EXPECT_FALSE(session.HasDynamicFilterDependent(one->Handle()));
     // Moves to y in the window whose caption matches exactly. The dependent does not react,
     // because its link went to the window registered first.
     one->Select(2);
@@ -304,6 +347,57 @@
     // The filter stays in the window's own view, although the session has no entry that could give
     // it a value.
     EXPECT_EQ(self->View().GetDynamicFilter().Filters.size(), 1u);
+}
+
+// A link on two columns of the same name cannot show whether the filtered column and the published
+// column are kept apart.
+TEST_F(LinkedFiltersTest, LinkedColumnsMayHaveDifferentNames)
+{
+    // The names read as amounts, so that either column can be matched with the other. The rows of B
+    // are chosen so that any mix-up of the two columns leaves other rows than the right link.
+    LinkedGrid* a = Open("Window: A", {{1, "30", 10}, {2, "40", 20}});
+    LinkedGrid* b = Open("Window: B", {{1, "10", 30}, {2, "20", 30}, {3, "30", 10}, {4, "40", 20}});
+    LinkedGrid* c = Open("Window: C", {{1, "30", 10}, {2, "x", 30}, {3, "x", 40}});
+    b->CreateDynFilter("Name", "Window: A", "Amount");
+    ASSERT_EQ(b->View().GetDynamicFilter().Filters.size(), 1u);
+    EXPECT_EQ(b->View().GetDynamicFilter().Filters[0].SourceColumn, "Amount");
+    // A publishes its own column, not the one that B filters.
+    EXPECT_EQ(PublishedColumns(a), std::vector<std::string>{"Amount"});
+    EXPECT_EQ(b->Shown(), std::vector<int32_t>{1});
+
+    // The other way round: a number column that follows a text column.
+    c->CreateDynFilter("Amount", "Window: A", "Name");
+    EXPECT_EQ(c->Shown(), std::vector<int32_t>{2});
+
+    a->Select(2); // 40, 20
+    EXPECT_EQ(b->Shown(), std::vector<int32_t>{2});
+    EXPECT_EQ(c->Shown(), std::vector<int32_t>{3});
+}
+
+TEST_F(LinkedFiltersTest, DependentsOfOneSourceFollowItIndependently)
+{
+    LinkedGrid* a = Open("Window: A", kSourceRows);
+    LinkedGrid* b = Open("Window: B", kDependentRows);
+    LinkedGrid* c = Open("Window: C", kLastRows);
+    b->CreateDynFilter("Name", "Window: A", "Name");
+    // C is not linked yet, so the link of B leaves it alone.
+    EXPECT_EQ(c->Shown(), (std::vector<int32_t>{1, 2, 3}));
+    c->CreateDynFilter("Amount", "Window: A", "Amount");
+    EXPECT_EQ(b->Shown(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(c->Shown(), std::vector<int32_t>{1});
+
+    a->Select(2); // x, 20: only the column of C changes
+    EXPECT_EQ(b->Shown(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(c->Shown(), (std::vector<int32_t>{2, 3}));
+    a->Select(3); // y, 10: both change
+    EXPECT_EQ(b->Shown(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(c->Shown(), std::vector<int32_t>{1});
+
+    // B moves to (y, 20). C has the same source but does not follow B, so it keeps amount 10.
+    EXPECT_FALSE(session.HasDynamicFilterDependent(b->Handle()));
+    b->Select(2);
+    EXPECT_EQ(c->Shown(), std::vector<int32_t>{1});
+    EXPECT_EQ(LinkValue(c, "Amount"), "10");
 }
 
 TEST_F(LinkedFiltersTest, UnknownPublishedColumnIsSkipped)
